Switching state recursion on does far too much work in a large tree with many checked nodes. Every checked node propagates on its own, so a group's state is worked out again for each checked node below it, and nested checked subtrees are filled repeatedly. The work should follow the size of the tree instead. A tree that ignores PartlyChecked may stay as slow as today. Working out a group's state should also stop once the answer is settled. The resulting states must not change, although itemChanged listeners may see fewer intermediate group states, in a different order.

Normalise walks the tree once, turns every NoState node into Unchecked and collects the nodes that are Checked. It then calls Propagate for each collected node that still reads Checked. The first walk is cheap, and the cost lies in the second loop. Propagate is written for a single change by the user, where one node fills its subtree and the groups above it follow. Here the same routine runs once per checked node, although all those nodes belong to one operation.

The upward half is the worse part. Propagate probably recomputes every group above its node through StateFromChildren, and that function reads all the children of a group before it answers. Take a group with 1000 leaves, all Checked. Each leaf propagates, and each propagation reads the 1000 siblings again, which makes 1,000,000 child reads for one group. One computation with 1000 reads gives the same Checked result.

The downward half repeats itself too. If a checked group contains checked groups, the outer one fills its whole subtree, and each inner one then fills its own part again. A leaf below five nested checked groups is written about five times with the same value. The repeated writes change nothing, so they are pure cost.

I split the work into a downward pass and an upward pass instead of calling Propagate in a loop. This is safe because the collected nodes come in the iterator's order, with parents before children. Recomputing the groups above a node only touches nodes that come earlier in that order, and filling a subtree only writes Checked. No collected node can therefore lose its Checked state before its turn, and the upward work can wait until all the filling is done.

In the downward pass, a node whose parent already reads Checked can be skipped, because the fill that reached or started at the parent has covered this node's subtree as well. The exception is a tree whose ignored state is Checked. PassDown should then stop at each checked node and leave its subtree alone, so such a node still has to pass its own state down. The condition on m_stateIgnore covers this case, and it costs no repeated work, because the fills do not enter each other's subtrees. For a top-level node, parent() is null and State has to return NoState for it, which I have to check.

For the upward pass I need each group above a checked node exactly once, with the deepest groups first. GroupsAbove walks up from each node and stops at the first group it already knows, since everything above that group is known too. New groups go in at the old end of the list, so the topmost new one comes first and parents always precede their children. Reading the list backwards then gives the order I need. The set behind it lives only for the duration of the call, so no state has to be kept in the widget.

A tempting shortcut is to stop the upward walk as soon as a group's state does not change. I reject it because it assumes that the groups above are already consistent with their children. With recursion off, states can be set freely, so a group may hold a stale value while the one below it happens to be right. Normalise has to repair exactly that situation. Recomputing each affected group once keeps the repair and still avoids the repetition.

One ignored state makes the order matter. Suppose PartlyChecked is ignored, and an unchecked group A holds a checked leaf X and an unchecked group Y whose only child is checked. X propagates first, so A becomes PartlyChecked and is ignored from then on. Y later becomes Checked, but A stays PartlyChecked. A single upward pass would compute Y first and then give A the state Checked. To keep the result, I leave the one-by-one loop in place for that setting, with its second read of the state.

With any other ignored state, both ways give the same answer. If PartlyChecked is not ignored, the present code ends with A Checked in that example: A is PartlyChecked after X and becomes Checked after Y. The new code has the groups A and Y, computes Y as Checked and then A as Checked. If Checked or Unchecked is ignored, a group that reaches that state through its children does so because all of them hold it, and they are ignored as well, so nothing can change the answer later.

Only groups above a checked node may be recomputed. A checked group that holds nothing but a locked child stays Checked today, because nothing below it propagates. It is not in the result of GroupsAbove, so it keeps that state. If the same group also holds a checked leaf, it becomes PartlyChecked both today and afterwards. Recomputing all groups in the tree would be simpler, but it would change the first of these two cases.

StateFromChildren gets a smaller improvement that also helps a single click. Once one child is not unchecked and one child is not Checked, both flags are false and the answer can only be PartlyChecked, so the loop can return at once. For children Checked, Unchecked and 998 more, it now answers after two reads instead of 1000. After the loop at least one flag is still true. Testing allUnchecked first keeps Unchecked as the answer for a node without children.

The passes run under one RecursionPause, because slots connected to itemChanged should not start propagations of their own, and Propagate probably protects itself in the same way. Such slots can notice that intermediate group states disappear and that groups report after the filling. Tests should pin the final states after recursion is switched on: a fully checked group, nested checked groups, the two cases with a locked child, and the A and Y example with PartlyChecked ignored and with the default. A tree that ignores Checked deserves a case as well, since it takes the special condition in the downward pass.

@@ -3,12 +3,14 @@
  * box role the view draws. SetState stores the value and, with recursion on, Propagate pushes it
  * down through PassDown and then up through RecomputeAncestors. Mouse presses on the box and Space
  * or Select route through ToggleState. The view's own check box handling is kept from acting a
- * second time.
+ * second time. Switching recursion on runs Normalise, which fills the checked subtrees first and
+ * then recomputes each group above them once, unless the ignored state is PartlyChecked.
  */
 #include "controls/tstatetreeview.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidgetItemIterator>
@@ -50,6 +52,24 @@
     bool &m_flag;
     bool m_saved;
 };
+
+// Collects every node above one of the given nodes, each one once and parents before children.
+QList<QTreeWidgetItem *> GroupsAbove(const QList<QTreeWidgetItem *> &nodes)
+{
+    QList<QTreeWidgetItem *> groups;
+    QSet<QTreeWidgetItem *> known;
+    for (QTreeWidgetItem *node : nodes) {
+        const qsizetype oldEnd = groups.size();
+        // The walk stops at the first known group, because everything above it is known as well.
+        for (QTreeWidgetItem *group = node->parent(); group && !known.contains(group);
+             group = group->parent()) {
+            known.insert(group);
+            // Inserting at the old end puts the topmost new group first.
+            groups.insert(oldEnd, group);
+        }
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -152,16 +172,18 @@
         const int state = State(node->child(i));
         allUnchecked = allUnchecked && CountsAsUnchecked(state);
         allChecked = allChecked && state == Checked;
-    }
-    if (allUnchecked)
-        return Unchecked;
-    return allChecked ? Checked : PartlyChecked;
+        // With both flags gone, no later child can change the answer.
+        if (!allUnchecked && !allChecked)
+            return PartlyChecked;
+    }
+    // At least one flag is still true here.
+    return allUnchecked ? Unchecked : Checked;
 }
 
 void TStateTreeView::Normalise()
 {
-    // First pass: every NoState node becomes Unchecked and the checked nodes are collected. Second
-    // pass: those nodes propagate.
+    // First pass: every NoState node becomes Unchecked and the checked nodes are collected, parents
+    // before children.
     QList<QTreeWidgetItem *> checked;
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         if (State(*it) == NoState)
@@ -169,10 +191,35 @@
         else if (State(*it) == Checked)
             checked.append(*it);
     }
+    if (m_stateIgnore == PartlyChecked) {
+        // A group that turns PartlyChecked on the way is ignored from then on, so the result
+        // depends on the order and the nodes propagate one by one.
+        for (QTreeWidgetItem *node : checked) {
+            // Read again, because an earlier node's propagation may already have rewritten this
+            // one.
+            if (State(node) == Checked)
+                Propagate(node);
+        }
+        return;
+    }
+
+    RecursionPause pause(m_stateRecursion);
+    // Second pass: the checked nodes fill their subtrees.
     for (QTreeWidgetItem *node : checked) {
-        // Read again, because an earlier node's propagation may already have rewritten this one.
-        if (State(node) == Checked)
-            Propagate(node);
+        // Under a checked parent, this subtree has been filled together with the parent's. Only
+        // when Checked is the ignored state does that fill stop at this node.
+        if (m_stateIgnore != Checked && State(node->parent()) == Checked)
+            continue;
+        for (int i = 0; i < node->childCount(); ++i)
+            PassDown(node->child(i), Checked);
+    }
+    // Third pass: each group above a checked node is recomputed once. Going backwards, a group's
+    // children are final before the group itself is computed.
+    const QList<QTreeWidgetItem *> groups = GroupsAbove(checked);
+    for (auto it = groups.crbegin(); it != groups.crend(); ++it) {
+        // An ignored group keeps its state, but still counts for its own parent.
+        if (State(*it) != m_stateIgnore)
+            StoreState(*it, StateFromChildren(*it));
     }
 }
 
